Two of the video status tests repeat the same check that one lookup went out with the expected query. A wrong number of lookups ends the test early and never shows the queries. State this check once, as strictly as now, with failures showing the queries sent and later cases still running.

Both table-driven tests end a case the same way: they fetch the requests for `statusPath`, require the count to be 1, then compare `sent[0].query` with the expected string. The count has to be an `ASSERT_EQ`, because indexing an empty vector would read past its end, and one copy carries a comment to say so. The cost is that a wrong count returns from the whole test function, so the remaining cases in the loop do not run, and the message gives only two sizes.

What each case really claims is that the list of queries sent to `statusPath` has exactly one, known entry. I can say that directly with a small helper, `lookupQueries`, that collects the `query` of each request, and a single `EXPECT_EQ` against a one-element vector. Vector equality covers both the length and the content, so nothing is indexed and the fatal assertion has no reason to exist. A helper that did the asserting itself would be the other option, but a fatal failure inside it would only return from the helper, and its failures would be reported at the helper's line instead of the test's.

Take the id `task-1` with an empty `--model`, where the expected query is `video_id=task-1`. If the program sent that lookup twice, the present lines would report a size of 2 against 1 and stop. The new comparison would print two copies of `video_id=task-1` against one and, this being the last case in its table, let the loop finish normally. With no lookup at all, the list is empty and the comparison fails safely. With one correct lookup, both forms pass.

The comparison must stay exact, including parameter order, so the comment about comparing the query as one string still holds and remains. The helper keeps arrival order, since `RequestsTo` returns requests in order. It needs no new header, and no expected value changes.

@@ -24,6 +24,14 @@
   // and id. args is a by-value copy, so the caller's case table is not altered.
   args.insert(args.begin(), {"video", "status"});
   return support::Run(args, {{"OXLEN_API_BASE_URL", service.BaseURL()}, {"OXLEN_API_KEY", std::string(e2e::testKey)}});
+}
+
+// The query of each lookup sent to statusPath, in order. Comparing the whole list checks the number
+// of lookups together with what each one asked for.
+std::vector<std::string> lookupQueries(const fake::Service& service) {
+  std::vector<std::string> queries;
+  for (const fake::Request& request : RequestsTo(service, statusPath)) queries.push_back(request.query);
+  return queries;
 }
 
 // Each case gets its own service with a single scripted answer. The video address is expected
@@ -71,12 +79,9 @@
     EXPECT_EQ(result.exit, c.exit);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    const std::vector<fake::Request> sent = RequestsTo(service, statusPath);
-    // This must be an ASSERT, because sent[0] below would read past the end of an empty vector.
-    ASSERT_EQ(sent.size(), 1u);
     // Without --model the command fills in a model name itself. The query is compared as one
     // string, so the order of the parameters matters too.
-    EXPECT_EQ(sent[0].query, "model_name=oxlen-video-v2.0&video_id=task-1");
+    EXPECT_EQ(lookupQueries(service), std::vector<std::string>{"model_name=oxlen-video-v2.0&video_id=task-1"});
   }
 }
 
@@ -98,9 +103,7 @@
     service.Script("GET", statusPath, {Ok(R"({"status":"queued","progress":0})")});
     const support::RunResult result = videoStatus(service, c.args);
     EXPECT_EQ(result.exit, 0) << result.err;
-    const std::vector<fake::Request> sent = RequestsTo(service, statusPath);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].query, c.query);
+    EXPECT_EQ(lookupQueries(service), std::vector<std::string>{c.query});
   }
 }
 
